EveryKeyShownInAMenuFiresThatCommand passes even when a roll menu offers no keys, because its only lower bound covers all the menus together. It should fail when any of the three menus, before or during a draw, is the wrong menu or offers the wrong number of keys.

The test keeps one counter, `checked`, for the whole walk and ends with `EXPECT_GT(checked, 30)`. That bound is meant to stop the test from passing when the walk finds hardly any entries. However, the counter adds up six rounds, three menus each before and during a draw, and the main menu alone takes the sum past 30. A roll menu whose entries are all missing or greyed contributes no presses, so no `fired` comparison runs for it and the total hides the loss.

The main menu should offer 16 key labels before a draw and 21 during one, and each roll menu should offer 5 in either state. If the replay and full-list menus both come up empty, the present total is 16 + 21 = 37, which is above 30, so the test passes without pressing one key in either. With a count per round, the first empty replay round gives 0 against 5 and fails, and the message names the menu and the draw's state. A healthy run presses 57 labels in total, so the new counts are stricter than the old bound and no coverage is lost.

Raising the total bound to 57 would catch the same loss, but it would not say which menu is short, and a surplus in one menu could hide a gap in another. Exact counts do have to be updated when a menu key is added. I accept that, because the test that lists the main menu's lines probably needs the same update, and the comment explains where each number comes from.

A count cannot tell the replay menu from the full-list menu, since both offer 5 labels. If the window picked the wrong one of the two, its inputs would probably follow the same mistake and every press would still match. `MainWindow::shownMenu()` reports the menu that a right click shows, so I assert it right after `setRollViews`. I use `ASSERT_EQ` there because walking the wrong menu would only add misleading failures. The counter has to start at zero in every round, so its declaration belongs inside the `drawStarted` loop.

@@ -392,15 +392,16 @@
         }
     };
 
-    // checked counts the presses. The lower bound stops the test from passing when the walk finds
-    // hardly any entries.
-    int checked = 0;
     for (ContextMenu shown : {ContextMenu::Main, ContextMenu::Replay, ContextMenu::FullList}) {
         // Replay view alone, full-list view alone, or neither: the three cases give the three
         // menus a right click can show.
         controller.setRollViews(shown == ContextMenu::Replay, shown == ContextMenu::FullList);
+        ASSERT_EQ(window.shownMenu(), shown);
         for (bool drawStarted : {false, true}) {
             setDrawStarted(drawStarted);
+            // checked counts the presses of this menu in this state of the draw, so that a menu
+            // without entries is not hidden by the keys of the others.
+            int checked = 0;
             std::unique_ptr<QMenu> menu = window.createContextMenu();
             // Emitting aboutToShow lets the menu do what it does before being shown, so isEnabled
             // below matches drawStarted.
@@ -436,10 +437,14 @@
                     ++checked;
                 }
             }
+            // A roll menu offers the four advance labels and Esc. The main menu offers 16 labels
+            // before a draw. During one the advance labels pass from starting to advancing, and
+            // F7, Home, PgUp, ↑ and Ctrl+F are offered as well.
+            const int offered = shown != ContextMenu::Main ? 5 : drawStarted ? 21 : 16;
+            EXPECT_EQ(checked, offered) << "keys pressed in menu " << static_cast<int>(shown)
+                                        << (drawStarted ? ", during a draw" : ", before a draw");
         }
     }
-    // The three menus, each before and during a draw, show more than thirty key labels in total.
-    EXPECT_GT(checked, 30);
 }
 
 } // namespace
